When a screen reader or magnifier asks the memo to scroll to a substring, just its first character is brought into view, so the end can stay cut off. Show the last character too where the substring fits the view; otherwise keep favouring its start.

`scrollToSubstring` receives a start and an end, but its second parameter is unnamed and therefore unused. The only box it measures is that of the character at `startIndex`, and the scroll distances follow from that box. If this character is already in view, the memo does not move, however much of the substring lies outside. A magnifier following a found phrase, or a reader moving by range, then shows the beginning and loses the rest.

The smallest remedy is to keep the scrolling arithmetic and give it a better box: the union of the first character's box and that of the last character before `endIndex`. Scrolling to the end and then back to the start would also work, but it moves the bars twice and can shift the view even when the start has to win anyway. The line height must still come from the first character alone, because the box may now span several lines and dividing by its height would give too few lines.

Take a line height of 20 and a view 100 pixels high, with the first character at 80 to 99 and the last at 120 to 139. At present the box is 80 to 99 and there is no vertical movement. With the union the box is 80 to 139, which is 60 high and fits. Its bottom is 40 pixels too low, so the upward rounding gives 59 / 20 = 2 lines, and both characters are in view. If the last character is at 280 to 299 instead, the union is 220 high, so the first character's box is used as before.

Width needs its own check. When the height fits but the width does not, the box keeps the first character's horizontal extent and still covers both lines vertically. When the height does not fit, moving sideways towards an end that stays off screen is pointless, so the start alone counts. An end at or before the start also leaves the first character's box unchanged. A test should pin down a substring that fits, one too tall, one too wide and one with an empty range, checking each time that the first character is in view.

@@ -166,14 +166,15 @@
             return -1;
         return MemoCharOffset(*Memo(), Memo()->SpotAtPoint(local));
     }
-    void scrollToSubstring(int startIndex, int) override {
-        const QRect box = Memo()->CharacterBox(MemoSpotOf(*Memo(), startIndex));
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const QRect first = Memo()->CharacterBox(MemoSpotOf(*Memo(), startIndex));
         const QRect view = Memo()->viewport()->rect();
+        const QRect box = SubstringBox(first, startIndex, endIndex, view);
         // The vertical bar is moved in lines, so pixel distances are divided by the line height;
         // at least 1 avoids division by zero for an empty box. Below the view the division rounds
         // up: 25 pixels too low at height 20 gives 44 / 20 = 2 lines, where rounding down would
-        // leave the line cut off.
-        const int lineHeight = std::max(1, box.height());
+        // leave the line cut off. The height is that of one character, as box may span lines.
+        const int lineHeight = std::max(1, first.height());
         QScrollBar* vertical = Memo()->verticalScrollBar();
         if (box.top() < 0)
             vertical->setValue(vertical->value() + box.top() / lineHeight);
@@ -206,6 +207,19 @@
 private:
     // The cast holds because the constructor accepts nothing but a TMemo.
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
+
+    // The box to scroll to for a substring: first, the box of its first character, joined with
+    // that of its last one as far as both fit into view. Where they do not, the start counts.
+    QRect SubstringBox(const QRect& first, int startOffset, int endOffset, const QRect& view) const {
+        if (endOffset <= startOffset)
+            return first;
+        const QRect both = first.united(Memo()->CharacterBox(MemoSpotOf(*Memo(), endOffset - 1)));
+        if (both.height() > view.height())
+            return first;
+        if (both.width() > view.width())
+            return QRect(first.left(), both.top(), first.width(), both.height());
+        return both;
+    }
 
     // The unit before (-1), at (0) or after (1) offset.
     QString Around(int direction, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
